The refusals of a task XML identify accounts by SID string alone, for example "names S-1-5-18, not the user who asked for the task". Few people can tell which account that is, so they cannot easily correct the document or see whose credentials were typed at the prompt. Each refusal that shows a SID should also give the account's name wherever the system knows one, and keep the SID. When a UserId names no account, the refusal should end with the system's explanation of the error, not stop at a bare number, and that error should belong to the step that failed. Which documents are refused must not change.

Two refusals here show accounts, and both show them as raw SID strings. `userIdRefusal` puts `*sid` into its text when a reading of the UserId is not `expectedSid`, and `accountRefusal` puts `*own` and `asking` into the text about the helper running as another account. A SID is exact, but a person who edits a task document thinks in account names. To act on the message, that person first has to translate the SID with some other tool.

The refusal for a UserId that names no account has a similar weakness. It gives only `std::to_wstring(error)` in brackets, so a misspelt name yields a number to look up. `accountRefusal` already passes its own error code through `formatWindowsError`, so the file has a way to explain a code. This one message just does not use it.

That number can also be misleading. `sidOfName` calls `LookupAccountNameW` once for the sizes and stores `ERROR_INSUFFICIENT_BUFFER` in `error`, which is the expected outcome of that call. If the second call succeeds but `sidText` then fails, the function returns nothing and `error` still holds the sizing code. This is rare, but once the code is spelled out as text, the message would complain about a buffer that was never the problem. `sidText` leaves its reason in `GetLastError`, so `sidOfName` should store that value when the conversion gives nothing.

For the names I want one helper that turns a SID string into what a refusal shows, and a second one below it that asks the system for the name. The lookup converts the string back with `ConvertStringSidToSidW`, held in `LocalOwned<PSID>` as `sidOfSidString` does, and then calls `LookupAccountSidW` twice, first for the sizes and then for the text. Keeping the binary SID from `sidOfName` would save a conversion, but the comparison works on strings, and the asking user's SID arrives from `askingUserSid` as a string anyway. Starting from the string therefore serves all three SIDs in the same way.

I considered quoting the UserId as the document gives it, since it is already at hand. However, a UserId may itself be a SID string, in which case the quote adds nothing, and it does not help at all for the helper's own account. The system's name for the resolved SID covers both refusals. The SID stays first because it is the value that was compared, and names can be localised or changed.

The separator needs some care. The helper-account refusal already encloses each SID in brackets, so a name in brackets of its own would nest them. A comma reads well in both sentences. Suppose the UserId is `S-1-5-18` and the expected account is an ordinary user. Today the text says that the UserId "names S-1-5-18, not the user who asked for the task." On an English system it will say "names S-1-5-18, NT AUTHORITY\SYSTEM, not the user who asked for the task."

For a UserId that the system cannot map, the lookup probably fails with 1332, `ERROR_NONE_MAPPED`. The present text then ends in "names no account (error 1332)." The new text keeps "names no account (error 1332)" and continues with a colon and the system's sentence for that code. I drop the file's own full stop after the bracket, so that the message ends with the system's text, as the failure to read the helper's own account already does.

A missing name must never become a new failure. A SID may belong to a deleted account, or to a domain that cannot be reached, and then `LookupAccountSidW` finds nothing. In that case the refusal shows the SID alone, exactly as it does now. Some well-known accounts, such as `S-1-1-0`, have an empty domain, and a leading backslash would look wrong there, so only the name is shown. I cut both buffers at their terminating null with `std::wcslen` and do not rely on what the size parameters hold after a successful call. That requires `<cwchar>`.

The decision itself stays as it is. Names are looked up only after a comparison has already failed, and their result goes only into the text. There is one cost: the registered-principal code calls `userIdRefusal` merely to ask whether the result is empty, so a mismatch there now pays for a name that nobody reads. `userIdRefusal` already calls `sidOfName` on every UserId, so one more lookup on a mismatch seems acceptable, though a distant domain controller could make it noticeable.

A test should pin down that `userIdRefusal` with `S-1-5-18` against another SID contains both that SID and a name after it, preferably without fixing the name, because Windows localises it. An invented SID in the `S-1-5-21` range should give the SID followed directly by ", not the user". An unknown name should still give the error number, now followed by a non-empty explanation. A UserId that matches must still return an empty string. Any existing check that compares one of these messages in full has to be looked at, although checks on the SID or on the opening words should hold.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -35,7 +36,12 @@
         error = GetLastError();
         return std::nullopt;
     }
-    return sidText(sid.data());
+    const std::optional<std::wstring> text = sidText(sid.data());
+    if (!text) {
+        // Not the code of the size query above, which is still in `error`.
+        error = GetLastError();
+    }
+    return text;
 }
 
 std::optional<std::wstring> sidOfSidString(const std::wstring& text) {
@@ -44,6 +50,42 @@
         return std::nullopt;
     }
     return sidText(sid.get());
+}
+
+// The name of the account a SID string stands for, with its domain where it has one
+// ("DOMAIN\name"); nothing when the system knows no name for it.
+std::optional<std::wstring> nameOfSidString(const std::wstring& text) {
+    LocalOwned<PSID> sid;
+    if (!ConvertStringSidToSidW(text.c_str(), sid.put())) {
+        return std::nullopt;
+    }
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid.get(), nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return std::nullopt;
+    }
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountSidW(nullptr, sid.get(), name.data(), &nameSize, domain.data(), &domainSize,
+                           &use)) {
+        return std::nullopt;
+    }
+    // The buffers were sized with room for the terminating null.
+    name.resize(std::wcslen(name.c_str()));
+    domain.resize(std::wcslen(domain.c_str()));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return domain.empty() ? name : domain + L"\\" + name;
+}
+
+// An account as a refusal shows it: its SID string, then its name where the system knows one.
+// The name is for the reader only; accounts are compared by SID.
+std::wstring shownAccount(const std::wstring& sid) {
+    const std::optional<std::wstring> name = nameOfSidString(sid);
+    return name ? sid + L", " + *name : sid;
 }
 
 } // namespace
@@ -56,11 +98,11 @@
     const std::optional<std::wstring> byName = sidOfName(userId, error);
     if (!bySid && !byName) {
         return L"The task XML is refused: its principal's UserId names no account (error " +
-               std::to_wstring(error) + L").";
+               std::to_wstring(error) + L"): " + formatWindowsError(error);
     }
     for (const std::optional<std::wstring>& sid : {bySid, byName}) {
         if (sid && *sid != expectedSid) {
-            return L"The task XML is refused: its principal's UserId names " + *sid +
+            return L"The task XML is refused: its principal's UserId names " + shownAccount(*sid) +
                    L", not the user who asked for the task.";
         }
     }
@@ -82,8 +124,9 @@
     // After an administrator typed credentials at the prompt, the helper runs as that
     // administrator, and so would every task it registers from a document.
     if (*own != asking) {
-        return L"The task XML is refused: the helper runs as another account (" + *own +
-               L") than the user who asked for the task (" + asking +
+        return L"The task XML is refused: the helper runs as another account (" +
+               shownAccount(*own) + L") than the user who asked for the task (" +
+               shownAccount(asking) +
                L"), and a task it registers would run as that account.";
     }
     return userId ? userIdRefusal(*userId, asking) : std::wstring();
